Every run of a gallery's detail sheets writes all five pictures: vector, low, medium, high and christmas. Someone adjusting a model at one detail level has to wait for the other four each time. Let the environment variable STOMPWICKSHEETS name the sheets to write, separated by commas or spaces, for example `vector,high`. If it is unset or names nothing, all five are written as today, under the same file names. A name that belongs to no sheet should be reported on stderr with the valid names and make the result a failure, while the correctly named sheets are still written.

writeDetailSheets holds a local table of five sheets and runs the caller's write function once for each row. The table pairs a file name such as "vector.png" with a detail level and a christmas flag, and the loop has no condition on it. Every gallery that goes through this function therefore draws and saves all five variants on every run. Someone tuning how a model looks at Vector has no use for the other four pictures but waits for them each time.

The choice belongs in writeDetailSheets, because this function alone knows which variants exist. The army gallery and the general gallery both pass it a directory, a prefix and a lambda, so a choice made here reaches them without any change on their side. If each gallery filtered inside its own lambda, the rule would be repeated. The lambda would also have to return true for a picture it skipped, which would blur what its result means.

A new parameter would be the other obvious route, but it changes a signature that sheet.h declares, and every caller would have to pass something through. The program already takes settings for its offscreen tools from the environment: STOMPWICKRENDERER picks the backend and STOMPWICKGLES the flavour of GL. STOMPWICKSHEETS follows that habit, and it suits a choice that a person makes for one run and then drops.

The names people type should be the ones they already see. The file names are "vector.png", "low.png" and so on, so the natural word for a sheet is its file name without the prefix and extension. I store the bare word in the table and append ".png" when the path is built. One string then serves both as the name to match and as the stem of the file. With prefix "army_" the first row still gives army_vector.png, exactly as it does now.

The table moves out of the function into an unnamed namespace as kDetailSheets, because two more pieces of code need it: the check that a given name exists and the message that tells the user which names do. Printing the valid names from the table means that a sixth sheet would show up in the message without anybody having to remember it. The rows keep their order, their detail levels and their christmas flags.

Splitting the value is a small job for std::string. listedNames treats commas and spaces alike as separators and skips runs of them, so "vector,high", "vector high" and "vector, high" all give the same two words. Doubled or trailing commas produce no empty words. When the last word has no separator after it, find_first_of returns npos; substr then takes the rest of the string, and the following search starts at npos and finds nothing, so the loop ends.

The case with no names needs care. An unset variable gives a null pointer from std::getenv, which must not be turned into a std::string, so the split only happens when there is a value. An empty value, or one made only of separators, yields an empty list as well. I treat all of these as no choice and write every sheet. The alternative, writing nothing and reporting success, would be a poor answer to a script that exports the variable without filling it in.

A misspelt name is the other case that must not pass quietly. If "hihg" were simply ignored, the run would succeed without the picture that was asked for, and an older file of that name could be mistaken for the new one. Falling back to all five would hide the mistake under a lot of work. So each unknown name is reported on stderr, and ok starts as false instead of true. The loop still runs over the names that were right, in keeping with the way it already carries on after a failed write. The comment inside the loop says that nothing sets ok back to true, and that is just what this starting value relies on.

Take a directory "out", the prefix "army_" and STOMPWICKSHEETS set to "high, vector". The present loop ignores the variable and calls write five times, with details -1, 0, 1, 2 and 2, the last with christmas at 1. The new loop calls it twice: first for out/army_vector.png at detail -1, then for out/army_high.png at detail 2, both with christmas at 0. The order is the table's and not the variable's, because I walk kDetailSheets and ask whether each row was named. For the same reason, a sheet named twice is written once.

Now take "low,hihg". The present code again writes five files and returns true if every write succeeds. The new code prints that STOMPWICKSHEETS names no sheet called hihg, followed by the five valid names, then writes only the low sheet and returns false even though that write succeeds. With "hihg" alone it writes nothing and returns false. Matching is exact, so "High" counts as unknown too, and the message shows the spelling that works.

Some effects are worth knowing. Sheets left out are not touched, so a picture from an earlier run stays in the directory as it was. A tool that writes several galleries in one run would report an unknown name once per gallery, which I accept in preference to keeping a flag for the process. The description in sheet.h, which speaks of five sheets, remains right for an unset variable and could mention the choice when that header is next worked on. The opening comment of this file says that the writer runs once for each variant, so it has to mention the variable now.

A test can pin this down with a write function that only records its arguments, since writeDetailSheets itself needs no GL context. It should check the five calls, with their paths and order, when the variable is unset and when it holds only a comma. It should also check the two calls for "high, vector", a single call for a repeated name, and a false result with the remaining sheet still written for "low,hihg". The test should put the variable back afterwards, so that later cases see all five sheets.

@@ -3,19 +3,95 @@
  * of passing it along: clearLot sets the viewport that the camera and drawing then rely on, and
  * lotCamera leaves a matrix pushed for the lot to pop. A sheet therefore goes openSheetContext,
  * clearSheet, then for each lot clearLot, camera, raster state and drawing, and last finishSheet.
- * writeDetailSheets sits above this and runs a caller's writer once for each variant.
+ * writeDetailSheets sits above this and runs a caller's writer once for each variant, or only for
+ * those that the environment variable STOMPWICKSHEETS names.
  */
 #include "tools/shot/sheet.h"
 
 #include "render/record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/game_state.h"
 #include "render/gl_state.h"
 
 namespace stompwick {
+
+namespace {
+
+// One variant of a gallery. The name is what STOMPWICKSHEETS calls it and, between the gallery's
+// prefix and ".png", what its file is called.
+struct DetailSheet {
+    const char* name;
+    int detail, christmas;
+};
+
+constexpr DetailSheet kDetailSheets[] = {
+    {"vector", kDetailVector, 0},
+    {"low", kDetailLow, 0},
+    {"medium", kDetailMedium, 0},
+    {"high", kDetailHigh, 0},
+    {"christmas", kDetailHigh, 1},
+};
+
+// The sheets to write, in the table's order, and whether every name asked for was a sheet's.
+struct SheetChoice {
+    std::vector<DetailSheet> sheets;
+    bool allKnown = true;
+};
+
+// The words of a list separated by commas, spaces or both.
+std::vector<std::string> listedNames(const std::string& text)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
+    return names;
+}
+
+bool isDetailSheet(const std::string& name)
+{
+    return std::any_of(std::begin(kDetailSheets), std::end(kDetailSheets),
+                       [&](const DetailSheet& s) { return name == s.name; });
+}
+
+// What STOMPWICKSHEETS asks for: all the sheets when it is unset or holds no name. A name that no
+// sheet has is said on stderr, and the others still count.
+SheetChoice chosenDetailSheets()
+{
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("STOMPWICKSHEETS")) {
+        names = listedNames(value);
+    }
+    SheetChoice choice;
+    for (const std::string& name : names) {
+        if (!isDetailSheet(name)) {
+            std::fprintf(stderr, "stompwick-shot: STOMPWICKSHEETS names no sheet called %s; there are", name.c_str());
+            for (const DetailSheet& s : kDetailSheets) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            choice.allKnown = false;
+        }
+    }
+    for (const DetailSheet& s : kDetailSheets) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+            choice.sheets.push_back(s);
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenContext> openSheetContext(const std::string& dir, int width, int height)
 {
@@ -100,17 +176,11 @@
 bool writeDetailSheets(const std::string& dir, const std::string& prefix,
                        const std::function<bool(const std::string& path, int detail, int christmas)>& write)
 {
-    struct Sheet {
-        const char* name;
-        int detail, christmas;
-    };
-    const Sheet sheets[] = {
-        {"vector.png", kDetailVector, 0}, {"low.png", kDetailLow, 0},        {"medium.png", kDetailMedium, 0},
-        {"high.png", kDetailHigh, 0},     {"christmas.png", kDetailHigh, 1},
-    };
-    bool ok = true;
-    for (const Sheet& s : sheets) {
-        const std::string path = (std::filesystem::path(dir) / (prefix + s.name)).string();
+    const SheetChoice choice = chosenDetailSheets();
+    // A misspelt name is a failure from the start: the picture it meant is not written.
+    bool ok = choice.allKnown;
+    for (const DetailSheet& s : choice.sheets) {
+        const std::string path = (std::filesystem::path(dir) / (prefix + s.name + ".png")).string();
         if (!write(path, s.detail, s.christmas)) {
             std::fprintf(stderr, "stompwick-shot: could not write %s\n", path.c_str());
             // Nothing sets this back to true, so a later success can't hide an earlier failure.
